Message boxes should fit what they show and the screen they are shown on. Today a box has one fixed minimum width whatever its caption, so a long caption is cut off. Text that falls back to a Korean font is measured as unwrapped lines, so a long message makes the box wider than the screen, and its button is left off centre. A very tall box puts OK below the work area. Captions should show whole where the work area allows, such text should wrap between words, and OK should stay centred when a box is widened and on screen, even if the last lines of text are then hidden.

The layout of the message box happens in `Place`, and today it knows only one thing about the caption: `MinimumBoxWidth`, 240 pixels at 96 dpi. The comment on that constant says it is there so that the caption shows whole beside the close button, because Windows sizes a message box for its text alone. That holds for a short caption only. `MessageBox` takes whatever caption the program passes, so a longer one over a short text is still cut.

The second weakness is in `FitKoreanText`. When the system's message font lacks characters of the text, it picks a Korean font and measures the text with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`. Without `DT_WORDBREAK` every line of the message is measured at its full length, and the box is grown by the whole difference. Nothing compares that width with the screen.

The same function then moves each button down by `higher` but keeps `at.left`, although the box also grows by `wider`. `Place` centres the row of buttons only when the box is narrower than the minimum. A box that grew for Korean text and is already past the minimum therefore keeps its button where it was, which is no longer the middle if it was the middle before.

The third weakness is height. `Place` clamps `top` so that a box taller than the work area starts at `work.top`, and the excess hangs below the bottom edge. The button is at the bottom of the box, so it is the first thing to go out of reach. This does not depend on the font, since a long message in the system's font can do it too.

The excess width and height come from the box being sized without the work area in hand: `Place` fetches the monitor only at the end, when the size is settled. So I fetch the work area first, in `WorkAreaOf`, and pass it to the fitting of the text. It chooses the monitor as the present code does, the owner's where there is an owner and the box's own otherwise, so the box still goes to the same screen.

Widening and centring are needed by two callers now, so they become one function, `Grow`. It takes the row of buttons, moves it down by `higher`, centres it when the box gets wider, and resizes the box. The centring formula is the one `Place` already uses. A box that keeps its width keeps the horizontal place of its buttons, which matters because I do not want to shift the button of a box that needs no widening.

For the caption I measure rather than raise the constant. A larger constant would make every short box needlessly wide and would still be too small for some caption. `WidthForCaption` asks for the title bar's font at the box's DPI, measures the caption in it, and adds the non-client width of the box and twice `SM_CXSIZE`. One of those widths is for the close button and the other is an allowance for the gaps around the caption. The 240 pixel minimum stays as the lower bound, so short captions give the width they give today, and the work area is the upper bound. If Windows does not return the metrics, the function returns 0 and the minimum alone applies.

Take a box 200 pixels wide at 96 dpi with a 184 pixel client area, a button from 60 to 135, and a caption that measures 400. Under the present lines `widening` is 40, the box becomes 240 wide and the caption is cut. With a non-client width of 16 and an `SM_CXSIZE` of 36, the new lines ask for 400 + 16 + 72, which is 488. The box grows by 288, and the button shifts by (184 + 288 - 60 - 135) / 2, which is 138, so it is in the middle again.

For the Korean text, the limit is what the rest of the box leaves of the work area. Suppose the box is 500 wide, its text 400, the work area 1366, and the message 1900 pixels long on one line. Today `wider` is 1500, the box becomes 2000 wide, and at `left` 0 it runs 634 pixels past the right edge. Under the new lines `widest` is 1366 - (500 - 400), which is 1266. The text wraps, probably into two lines, the box is at most 1366 wide, and the extra line goes into its height.

I considered a narrower limit, since a box across the whole screen is not pretty. That would change boxes that fit today on one line, though, and I have no reason to do that. With the limit at the work area, `DT_WORDBREAK` leaves a text that fits on its lines with the same measurement as before. `DT_CALCRECT` can widen the rectangle for a single word that is longer than the limit, so I clamp the width to `widest` afterwards. Such a word may be cut at the edge, but the box stays on the screen. The text control must wrap at the same width when it draws; the message box's own static control probably does, as plain left-aligned static text wraps by default, and this should be checked by eye under Wine.

The height is limited for text in either font, which is why the function becomes `FitText` and no longer returns early when `textFont` is null. Suppose a box is 1400 high with 1290 of text, on a work area 1040 high. Today 360 pixels of it, with the button, lie below the edge. Under the new lines `highest` is 1040 - (1400 - 1290), which is 930, so the text control shrinks by 360 and `Grow` gets a `higher` of -360. The button moves up by the same amount and the box is exactly 1040 high.

This hides the last lines of a very long message. Most of them are outside the work area today as well, and an OK button that can be clicked is worth more than text running off the screen. A scrolling text would need a dialog of our own in place of the system's message box, which is far more than this problem asks for.

For a text in the system's font that fits, `needed` starts as the present size of the text control, so `width` and `height` come out equal to `present` and the function returns without touching anything. I never make the text narrower than Windows made it: `widest` is at least `present.cx`. Otherwise text already wrapped in the system's font would need measuring again.

The final `SetWindowPos` keeps its arguments, with `width` and `height` now read from the box after all growth. A test should show a box with a long caption and a short text and check that it is wider than the minimum and no wider than the work area, with the button centred. It should also show a long Korean message with spaces where the fallback font is used, and a message of a few hundred lines, and check that the box and its button lie inside the work area. A short caption with a short text should keep its present size.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// At least as wide as this at 96 dpi, so that the caption shows whole beside
-// the close button: Windows sizes a message box for its text alone.
+// At least as wide as this at 96 dpi, and wider where the caption takes more
+// beside the close button: Windows sizes a message box for its text alone.
 constexpr int MinimumBoxWidth = 240;
 
 // The active window, or the form's when another program has the focus.
 HWND Owner() {
     const HWND active = GetActiveWindow();
     return active ? active : FormWindowOfThread();
+}
+
+// The work area of the monitor the box goes to: its owner's, or the box's own
+// where it has no owner.
+RECT WorkAreaOf(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 // The box the thread is about to show, placed before it is first drawn, and
@@ -41,6 +51,12 @@
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+SIZE SizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void Resize(HWND window, int width, int height) {
@@ -60,11 +76,31 @@
     return buttons;
 }
 
+// Grows the box (a negative `higher` lowers it), its buttons kept at the
+// bottom and, where it gets wider, in the middle of the client area.
+void Grow(HWND box, int wider, int higher) {
+    const auto buttons = ButtonsOf(box);
+    RECT row{LONG_MAX, 0, LONG_MIN, 0};
+    for (const auto& [button, place] : buttons) {
+        row.left = std::min(row.left, place.left);
+        row.right = std::max(row.right, place.right);
+    }
+    RECT client{};
+    GetClientRect(box, &client);
+    const int shift = wider > 0 ? (client.right + wider - row.left - row.right) / 2 : 0;
+    for (const auto& [button, place] : buttons)
+        Move(button, place.left + shift, place.top + higher);
+    const SIZE size = SizeOf(box);
+    Resize(box, size.cx + wider, size.cy + higher);
+}
+
 // Hangul or full-width digits of the message (a box's text quoted in an
 // error) in a Korean face where the system's message font has none of them,
-// the box grown by what the text then takes more. Windows' own message font
-// borrows them from a Korean face itself; Wine's does not.
-void FitKoreanText(HWND box) {
+// the box grown by what the text then takes more, wrapped within the work
+// area. Windows' own message font borrows them from a Korean face itself;
+// Wine's does not. Text in either font is cut at the bottom where the box
+// would be higher than the work area, so that its button stays in reach.
+void FitText(HWND box, const RECT& work) {
     HWND text = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child && !text;
          child = GetWindow(child, GW_HWNDNEXT))
@@ -80,65 +116,71 @@
     GetObjectW(font ? font : GetStockObject(SYSTEM_FONT), sizeof like, &like);
     if (!Covers(CharactersOf(dc, font), content))
         textFont = KoreanFontLike(dc, like, content);
-    RECT needed{};
+    // What the rest of the box leaves for the text. Windows has wrapped the
+    // text already: it gets no narrower than it is.
+    const SIZE frame = SizeOf(box), present = SizeOf(text);
+    const LONG widest = std::max(present.cx, work.right - work.left - (frame.cx - present.cx));
+    const LONG highest = work.bottom - work.top - (frame.cy - present.cy);
+    RECT needed{0, 0, present.cx, present.cy};
     if (textFont) {
+        needed.right = widest;
         const HGDIOBJ previous = SelectObject(dc, textFont);
         DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &needed,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         SelectObject(dc, previous);
     }
     ReleaseDC(text, dc);
-    if (!textFont)
+    if (textFont)
+        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), FALSE);
+    // A single word wider than the work area has widened `needed` past it.
+    const LONG width = std::clamp(needed.right, present.cx, widest);
+    const LONG height = std::min(std::max(present.cy, needed.bottom), highest);
+    if (width == present.cx && height == present.cy)
         return;
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), FALSE);
-    const RECT place = PlaceOf(box, text);
-    const int wider = std::max(0L, needed.right - (place.right - place.left));
-    const int higher = std::max(0L, needed.bottom - (place.bottom - place.top));
-    Resize(text, place.right - place.left + wider, place.bottom - place.top + higher);
-    for (const auto& [button, at] : ButtonsOf(box))
-        Move(button, at.left, at.top + higher);
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    Resize(box, frame.right - frame.left + wider, frame.bottom - frame.top + higher);
-}
-
-// Widened where it is narrower than the minimum, its buttons kept in the
-// middle, and centred over its owner within the owner's work area, as the
+    Resize(text, width, height);
+    Grow(box, width - present.cx, height - present.cy);
+}
+
+// The width of the box that shows its caption whole: the caption in the title
+// bar's font, the frame, the close button and as much again for the gaps. 0
+// where Windows does not tell the font.
+int WidthForCaption(HWND box) {
+    const UINT dpi = GetDpiForWindow(box);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return 0;
+    const std::wstring caption = WideWindowText(box);
+    const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    const HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    DeleteObject(font);
+    RECT client{};
+    GetClientRect(box, &client);
+    return extent.cx + SizeOf(box).cx - client.right + 2 * GetSystemMetricsForDpi(SM_CXSIZE, dpi);
+}
+
+// Fitted to its text, widened where it is narrower than the minimum or its
+// caption, and centred over its owner within the owner's work area, as the
 // dialogs of the Linux build are.
 void Place(HWND box) {
-    FitKoreanText(box);
-    const HWND owner = GetWindow(box, GW_OWNER);
-    RECT frame{};
-    GetWindowRect(box, &frame);
+    const RECT work = WorkAreaOf(box);
+    FitText(box, work);
     const int minimum =
         MulDiv(MinimumBoxWidth, static_cast<int>(GetDpiForWindow(box)), USER_DEFAULT_SCREEN_DPI);
-    const int widening = std::max(0L, minimum - (frame.right - frame.left));
-    if (widening > 0) {
-        // The row of buttons in the middle of the widened client area.
-        const auto buttons = ButtonsOf(box);
-        RECT row{LONG_MAX, 0, LONG_MIN, 0};
-        for (const auto& [button, place] : buttons) {
-            row.left = std::min(row.left, place.left);
-            row.right = std::max(row.right, place.right);
-        }
-        RECT client{};
-        GetClientRect(box, &client);
-        const int shift = (client.right + widening - row.left - row.right) / 2;
-        for (const auto& [button, place] : buttons)
-            Move(button, place.left + shift, place.top);
-    }
-    const int width = frame.right - frame.left + widening, height = frame.bottom - frame.top;
-    RECT over = frame;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (owner) {
+    const LONG least =
+        std::min<LONG>(std::max(minimum, WidthForCaption(box)), work.right - work.left);
+    const LONG widening = least - SizeOf(box).cx;
+    if (widening > 0)
+        Grow(box, widening, 0);
+    const auto [width, height] = SizeOf(box);
+    RECT over = work;
+    if (const HWND owner = GetWindow(box, GW_OWNER))
         GetWindowRect(owner, &over);
-        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    } else {
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-        over = monitor.rcWork;
-    }
-    const RECT& work = monitor.rcWork;
     const int left = std::clamp((over.left + over.right - width) / 2, work.left,
                                 std::max(work.left, work.right - width));
     const int top = std::clamp((over.top + over.bottom - height) / 2, work.top,
